When a worker asks for a message box while another message box is still open, the second box opens on top of the first. The first question then cannot be finished until the later one is answered, and the user sees boxes in the reverse of the order in which they were asked. A worker's box should appear only once no other message box is open, and workers' boxes should come in the order they were asked. Boxes asked for on the GUI thread must still open immediately, and when the program begins closing, waiting boxes must take their default answer.

ShowMessageBox prepares a default answer, copies the seams, makes the text and caption safe, and then hands one lambda to InvokeOnGuiThread. That lambda calls seams.showMessageBox as soon as the GUI thread gets to it. Nothing on this path asks whether another box is already on the screen.

That matters because a modal box does not stop the GUI thread from doing other work. While it is open, it keeps an event loop running, and that loop can also reach calls that workers have queued. So when a second worker asks for a box in that time, its lambda runs inside the first box's loop and the second box opens over the first. The two calls are then nested on one stack, and the inner one has to return before the outer one can.

Take two workers as an example. Worker A asks "Retry the export?" and the box opens. Worker B then asks "Overwrite the results?". Under the present lines B's box lands on top of A's, and even if the first one could be dismissed, A's call would not come back until B's was answered. Under the new lines B sleeps until A's box is answered, and then B's box opens alone. Each worker still gets its own answer, in the order in which they asked.

The GUI thread opens boxes too, and a worker's box can land on one of those in the same way. Serialising workers among themselves is therefore not enough. I need to know whether any message box is open, whichever thread asked for it. OpenBox counts that for as long as its scope lasts. It is a count rather than a flag because the GUI thread may still open a box over one that is showing, and closing the inner one must not make the outer one look closed.

The GUI thread itself must never wait for its turn. The open box runs further down that thread's own stack, so waiting for it to close would stop the very loop that lets the user close it. ShowMessageBox therefore branches on wxThread::IsMain(). On the GUI thread it calls InvokeOnGuiThread straight away, as now, and only adds the count around the seam.

The order among workers needs a line. A plain mutex held around the box would keep workers apart, but it promises no order, and a worker blocked on it could not be woken when the program closes. I use a deque of places instead. A BoxPlace joins at the back and removes itself in its destructor. WaitForTurn returns once the place is first in boxLine and openBoxes is zero.

There is a gap between getting the turn and running on the GUI thread. The worker may see that no box is open and queue its call, and the GUI thread may then open a box of its own before it reaches that call. For that reason the lambda checks AnyBoxOpen() again. If a box is open, it returns without showing anything, settled stays false, and the worker goes back to WaitForTurn while keeping its place at the front. This does not spin, because WaitForTurn sleeps until the count is zero again. The check and the OpenBox that follows it cannot be separated by another box, since both happen on the GUI thread, which is the only thread that opens one.

Closing needs care, because a worker asleep in the line has not queued a call yet, so releasing queued calls does not help it. Testing the closing flag in the wait condition would look natural, but EndGuiClosing may clear the flag before a sleeping worker wakes and looks at it. That worker would then go on waiting and put an old question over a new main frame. So BeginGuiClosing empties boxLine and wakes the waiters. A worker that no longer finds itself in the line knows it was released, whatever the flag says by then.

In the example, suppose the user closes the program while A's box is open and B is waiting. B finds its place gone, WaitForTurn returns false, and ShowMessageBox returns the value that DefaultBoxAnswer(style) gave at the start. For a Yes/No question the documented default is No. Nothing is queued for B at all. A worker that asks after closing has begun does not join the line and gets its default by the same route.

Exceptions have to leave the bookkeeping intact. If the seam throws, OpenBox goes out of scope on the GUI thread, and BoxPlace does so on the worker when InvokeOnGuiThread passes the exception on. Both destructors wake the waiters, so the next worker gets its turn. With manual increments and decrements, one throwing box could block every later box from a worker.

I limit the waiting to message boxes. It is tempting to put modal dialogs, file choosers and popup menus in the same line, but a modal dialog can depend on a worker that in turn needs to ask the user something. If that worker's box had to wait for the dialog to close, the two would block each other. A message box asks one question and can always be answered, so waiting for it to close is safe. A box over a dialog therefore still opens as it does now.

The new state is guarded by callMutex, because closing has to set the flag and empty the line in one step. The waiting uses its own condition variable, boxTurn, so that box traffic does not wake workers that sleep on callDone. OpenBox and AnyBoxOpen lock callMutex from inside the function passed to InvokeOnGuiThread, so that function has to run without the mutex held. It probably does, since the function may itself ask GuiClosing, but this still has to be checked.

No caller has to change. The signature stays the same, the result is still the seam's answer or the default, and the safe text is still built before anything is shown. The seams are also copied before the wait, so a box uses the interactions that were installed when it was asked for. What a worker does notice is that it may sleep longer, because it now also waits for boxes that were open or asked for before its own.

A test can install a showMessageBox recorder that pumps events while a second worker asks for a box. It should find that the recorder is never entered twice at once for workers' boxes, and that the texts arrive in the order asked. A second test should hold a box open, let a worker wait, and call BeginGuiClosing and then EndGuiClosing at once, expecting the default answer and no second recording. Two more cases are worth pinning down: a box from the GUI thread opens at once over a worker's box, and a seam that throws still lets the next worker's box appear.

@@ -2,12 +2,16 @@
  * Carries a function from a worker to the GUI thread and its outcome back, and runs message boxes,
  * modal dialogs, file choosers and popup menus that way. InvokeOnGuiThread queues a call with a
  * shared record, and the worker sleeps on callDone until the call is done or closing releases it.
- * callMutex guards the closing flag and the records; seamsMutex guards the replaceable
+ * callMutex guards the closing flag, the records, the count of open message boxes and the line of
+ * workers whose boxes wait: a worker's box is shown when its turn has come and no other message box
+ * is open, while a box of the GUI thread is shown at once. seamsMutex guards the replaceable
  * interactions. The wrappers at the end copy the seams, set a fallback answer and then invoke.
  */
 #include "common/GuiThread.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,6 +43,13 @@
 std::condition_variable callDone;
 bool closing = false;
 
+// The message boxes now open, whichever thread asked for them, and the workers whose boxes wait,
+// in the order in which they asked. Both are touched only under callMutex.
+class BoxPlace;
+int openBoxes = 0;
+std::deque<const BoxPlace*> boxLine;
+std::condition_variable boxTurn;
+
 std::mutex seamsMutex;
 GuiSeams& Seams() {
   static GuiSeams seams = DefaultGuiSeams();
@@ -49,6 +60,56 @@
   std::lock_guard lock(seamsMutex);
   return Seams();
 }
+
+// Counts a message box as open while it lives; used on the GUI thread only. A count and not a flag,
+// since the GUI thread may open a box over another one.
+class OpenBox {
+ public:
+  OpenBox() {
+    std::lock_guard lock(callMutex);
+    ++openBoxes;
+  }
+  ~OpenBox() {
+    std::lock_guard lock(callMutex);
+    --openBoxes;
+    boxTurn.notify_all();
+  }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+bool AnyBoxOpen() {
+  std::lock_guard lock(callMutex);
+  return openBoxes > 0;
+}
+
+// A worker's place in the line for message boxes, kept until its box is answered or given up.
+class BoxPlace {
+ public:
+  BoxPlace() {
+    std::lock_guard lock(callMutex);
+    if (!closing) boxLine.push_back(this);
+  }
+  ~BoxPlace() {
+    std::lock_guard lock(callMutex);
+    boxLine.erase(std::remove(boxLine.begin(), boxLine.end(), this), boxLine.end());
+    boxTurn.notify_all();
+  }
+  BoxPlace(const BoxPlace&) = delete;
+  BoxPlace& operator=(const BoxPlace&) = delete;
+
+  // Sleeps until this place is the first and no box is open. False when closing took the place
+  // away, which holds even if EndGuiClosing has since cleared closing.
+  bool WaitForTurn() const {
+    std::unique_lock lock(callMutex);
+    boxTurn.wait(lock, [&] { return !InLine() || (boxLine.front() == this && openBoxes == 0); });
+    return InLine();
+  }
+
+ private:
+  // Called with callMutex held.
+  bool InLine() const { return std::find(boxLine.begin(), boxLine.end(), this) != boxLine.end(); }
+};
 
 }  // namespace
 
@@ -104,6 +165,9 @@
 void BeginGuiClosing() {
   std::lock_guard lock(callMutex);
   closing = true;
+  // Workers waiting to show a box have queued no call yet; losing their place releases them.
+  boxLine.clear();
+  boxTurn.notify_all();
   // Wakes all waiters, since each tests its own record; one whose call has started goes back to
   // waiting.
   callDone.notify_all();
@@ -152,13 +216,33 @@
 }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, long style) {
-  // Stays the answer if InvokeOnGuiThread returns false without running the lambda.
+  // Stays the answer if the box is never shown.
   int answer = DefaultBoxAnswer(style);
   const GuiSeams seams = CurrentSeams();
   // Box texts quote files and settings lines: raw bytes or a huge line would spoil the box.
   const std::string safe = SafeText(text, kSafeBoxLines);
   const std::string safeCaption = SafeLine(caption);
-  InvokeOnGuiThread([&] { answer = seams.showMessageBox(safe, safeCaption, style); });
+  const auto show = [&] {
+    OpenBox open;
+    answer = seams.showMessageBox(safe, safeCaption, style);
+  };
+  if (wxThread::IsMain()) {
+    // Never waits: an open box runs further down this thread's own stack and could not close.
+    InvokeOnGuiThread(show);
+    return answer;
+  }
+  // The event loop of an open box also runs queued calls, so a worker's box would open on top of it.
+  BoxPlace place;
+  bool settled = false;
+  while (!settled && place.WaitForTurn()) {
+    const bool ran = InvokeOnGuiThread([&] {
+      // The GUI thread may have opened a box of its own since the turn came: wait once more.
+      if (AnyBoxOpen()) return;
+      settled = true;
+      show();
+    });
+    if (!ran) settled = true;
+  }
   return answer;
 }
 
